The Jade pairing bench prints a mean time per phase and one total for the worst run. When a counted run goes over the 200 ms limit, the output does not say which phase was slow, or whether the time went on waiting for the device, on HTTP calls or on the bench thread's own work. Please add a `--split` option that prints these three parts for each phase, both as means and for the worst run. Without arguments the output should stay as it is. Any other arguments should be refused with a usage line and an exit code of their own.

The bench ends with four printed lines: a mean for the open, one for the unlock, one for the export, and the total of the worst run beside the 200 ms limit. Once every phase has finished, the exit code depends only on `worst_total`. If that total is too high, the process returns 2, but the output gives no hint of the cause. The three means do not help much, because they are taken over all the counted runs and the slow run is blended into them.

The cause is in what `main` keeps. It adds `t_open`, `t_unlock` and `t_export` to three sums and passes their total through `std::max`. After that, the phase times of the worst run are gone. Nothing finer than a whole phase is measured at all, so even the right phase would only lead to the next question of where inside it the time went.

Two kinds of blocking on the thread that calls `run()` stand out. One is the `wait_for` on `changed_`, where the thread sleeps until the link has queued a device event. The other is `velmarin_wallet::http::execute` in `carry_out`, whose comment says that it runs on the calling thread and that the PIN server's answer time counts in the phase. Everything else in a phase is work that this thread does itself, mainly the wizard's updates and the handling of effects.

So I time those two and derive the third. The own work is the phase time minus the waits and minus the HTTP calls. I could also time each wizard call separately, but that means more clock reads, and the queueing of commands would fall into none of the parts. With the subtraction, the three parts always add up to the phase, apart from rounding in the printed digits.

The subtraction is sound only if the two measured parts never overlap and both lie inside the phase. The wait ends before `run()` takes the event from the queue, and the lock is released before the wizard works, so no HTTP call runs inside a measured wait. The recursion in `carry_out` is harmless too, because the clock for a call stops right after `execute` returns, before the effects of the answer are carried out.

The waiting part needs a careful description. It is the time for which `run()` was blocked, not the time for which the device was busy. If the link queues an event while the wizard is still working, the predicate already holds when the wait begins, and almost nothing is counted. That is the useful meaning for this bench, since of the device's time only the part that blocks the thread lengthens the phase, and the comment on the new struct says so.

The measurements belong to the `Rig`, because both timed places are in its member functions. I keep one entry per call of `run()` in a public vector, `splits`, and the entry is created as the first act of `run()`. A single value that each call resets would also work, but then `main` would have to copy it after every phase. With the vector, `main` reads all three at the end of a run. This relies on `main` making exactly one call per phase in the order open, unlock, export, which the three phase times suggest and which I still have to check.

Since each run builds a fresh rig, the entries start from nothing each time and indices 0, 1 and 2 always mean the same phases. The warm-up run is skipped by the existing `continue` before any summing, so its split is dropped together with its times. The means in the split therefore cover the same four runs as the means printed today.

In `main`, I replace the three separate sums with a vector of `Phase`, each holding a total and its split. Keeping the old doubles beside a second set of sums would mean two records of the same numbers. The totals are still added in the same order and divided by the same `n`, so the first three printed lines keep their values and their wording. For the worst run I replace `std::max` with a comparison that also stores the phases of that run. A tie keeps the earlier run, which leaves `worst_total` unaffected.

Take four counted runs whose unlock times are 40, 40, 40 and 190 ms, where the last run has an open of 20 ms and an export of 10 ms and the other runs are short. Today the output gives an unlock mean of 77.50 ms and a worst run of 220.00 ms, and the exit code is 2. If 30 ms of that slow unlock are waits and 150 ms are HTTP calls, `--split` adds a worst-run line for the unlock with 30.00 ms of waiting, 150.00 ms in HTTP calls and 10.00 ms of own work. The exit code is still 2, but the reader now knows where to look.

I prefer an option to printing the split every time. The four lines are a compact summary, and a script may be reading them, so the run without arguments should give the same lines as before. The additional lines come after the existing ones, which also keeps the familiar part at the top when the option is given.

Today `main` takes no parameters, so a mistyped `--splt` would run the whole bench and be ignored without a word. With an option to mistype, that becomes a trap, so any argument list other than a single `--split` prints a usage line to stderr and stops before the first rig is built. I give this the exit code 3, because 1 already means that a phase did not finish and 2 that a counted run was over the limit. The comment on the exit codes has to name the new one.

The failure paths need nothing more. When the five-second wait expires, `run()` returns false before the wait is added to the entry. The comment on the exit codes says that an unfinished phase ends with code 1, so no split is printed for that pairing. The additional cost is two clock reads around a wait or an HTTP call, which is negligible against phases printed in hundredths of a millisecond, so I take the measurements whether or not the option is given.

A check should cover three command lines. Without arguments there should be exactly the four known lines. With `--split` there should be two further blocks of three phases each, and in the first of them the three parts add up to the phase mean printed above, within rounding. With an unknown argument there should be the usage line and code 3. Absolute times should not be pinned down, since they depend on the machine. I expect the HTTP part to be close to zero outside the unlock, but that depends on which effects the wizard emits, so I would look at it and not assert it.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "bench/support.h"
 #include "platform/bitcoin/src/mnemonic.h"
@@ -63,14 +65,27 @@
         fake.on("get_version_info", {.result = std::move(info)});
     }
 
+    // The parts of one run() that the calling thread spent blocked, in milliseconds. The rest of
+    // the phase is its own work: the wizard's updates and the handling of their effects.
+    struct Split {
+        // Blocked until the link queued a device event. An event that came while the wizard was
+        // still working costs nothing here.
+        double wait = 0;
+        double http = 0;  // inside HTTP calls
+    };
+    // One entry per call of run(), in the order of the calls.
+    std::vector<Split> splits;
+
     // Handles `message`, then carries out effects and device events until `done` holds.
     bool run(const ui::UiAddWallet& message, const std::function<bool()>& done) {
+        splits.emplace_back();
         model::Effects effects;
         (void)wizard.update(message, std::chrono::system_clock::now(), effects);
         carry_out(effects);
         // `done` is tested before each wait, so a message whose effects already reach the goal
         // needs no event. Events still queued when it holds stay there for the next run().
         while (!done()) {
+            auto wait_start = Clock::now();
             std::unique_lock lock(mutex_);
             // The five seconds apply to each wait, not to the phase: three events arriving 4 s
             // apart still pass. The predicate covers an event queued before the wait began.
@@ -78,6 +93,7 @@
                                    [&] { return !events_.empty(); })) {
                 return false;
             }
+            splits.back().wait += ms_since(wait_start);
             auto input = std::move(events_.front());
             events_.pop_front();
             // Unlocked before the wizard works, because carry_out may block on HTTP while the
@@ -113,7 +129,10 @@
                 // Runs on the calling thread, so the PIN server's answer time counts in the phase.
                 // Effects that the answer causes are carried out by recursion, before the rest of
                 // this list.
+                auto http_start = Clock::now();
                 auto answer = velmarin_wallet::http::execute(http->request);
+                // Stopped before the recursion below, so that no call is counted twice.
+                splits.back().http += ms_since(http_start);
                 model::Effects more;
                 (void)wizard.http(http->id, velmarin_wallet::http::json_result(std::move(answer)),
                                   more);
@@ -130,11 +149,43 @@
     std::deque<jade::Input> events_;
 };
 
+// The whole time of a phase in milliseconds and its blocked parts, of one run or summed over
+// several.
+struct Phase {
+    double total = 0;
+    Rig::Split split;
+};
+
+// Prints where the time of each phase went, as the mean over `runs`. `phases` holds the open, the
+// unlock and the export, in this order.
+void print_split(const char* title, const std::vector<Phase>& phases, double runs) {
+    constexpr const char* kNames[] = {"open", "unlock", "export"};
+    std::printf("%s:\n", title);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const Phase& phase = phases[i];
+        // The two blocked parts never overlap, so what they leave is the thread's own work.
+        const double own = phase.total - phase.split.wait - phase.split.http;
+        std::printf(
+            "  %s: %.2f ms waiting for the device, %.2f ms in HTTP calls, %.2f ms own work\n",
+            kNames[i], phase.split.wait / runs, phase.split.http / runs, own / runs);
+    }
+}
+
 }  // namespace
 
-int main() {
+// With "--split" the bench also prints where the time of each phase went, as means and for the
+// worst run.
+int main(int argc, char** argv) {
+    const bool show_split = argc == 2 && std::string_view(argv[1]) == "--split";
+    if (argc > 1 && !show_split) {
+        std::fprintf(stderr, "usage: %s [--split]\n", argv[0]);
+        return 3;
+    }
     constexpr int kRuns = 5;
-    double open = 0, unlock = 0, exported = 0, worst_total = 0;
+    double worst_total = 0;
+    // The open, the unlock and the export: summed over the counted runs, and of the worst run.
+    std::vector<Phase> sums(3);
+    std::vector<Phase> worst;
     for (int run = 0; run < kRuns; ++run) {
         // A fresh rig per run, so each pairing starts with a new wizard and a locked fake;
         // building it is not timed.
@@ -168,19 +219,31 @@
         model::Effects last;
         rig.wizard.shutdown(last);
         if (run == 0) continue;  // the first run warms the caches and the TCP stack
-        open += t_open;
-        unlock += t_unlock;
-        exported += t_export;
+        const std::vector<Phase> phases{
+            {t_open, rig.splits[0]}, {t_unlock, rig.splits[1]}, {t_export, rig.splits[2]}};
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            sums[i].total += phases[i].total;
+            sums[i].split.wait += phases[i].split.wait;
+            sums[i].split.http += phases[i].split.http;
+        }
         // The largest total of a single run, not the sum of each phase's worst.
-        worst_total = std::max(worst_total, t_open + t_unlock + t_export);
+        const double total = t_open + t_unlock + t_export;
+        if (total > worst_total) {
+            worst_total = total;
+            worst = phases;
+        }
     }
     // Four of the five runs are summed, so the means divide by 4.
     const double n = kRuns - 1;
-    std::printf("open and version info: %.2f ms\n", open / n);
-    std::printf("unlock with the PIN-server exchange: %.2f ms\n", unlock / n);
-    std::printf("export of all seven accounts (testnet): %.2f ms\n", exported / n);
+    std::printf("open and version info: %.2f ms\n", sums[0].total / n);
+    std::printf("unlock with the PIN-server exchange: %.2f ms\n", sums[1].total / n);
+    std::printf("export of all seven accounts (testnet): %.2f ms\n", sums[2].total / n);
     std::printf("whole pairing, worst run: %.2f ms (limit 200 ms)\n", worst_total);
+    if (show_split) {
+        print_split("split of the means", sums, n);
+        print_split("split of the worst run", worst, 1);
+    }
     // Exit code 1 means that a phase did not finish, 2 that the pairing finished but a counted run
-    // took over 200 ms.
+    // took over 200 ms, 3 that the arguments were refused.
     return worst_total <= 200 ? 0 : 2;
 }
